Setup mistakes in the game carousel go unreported. A missing GameCardsUIController, a null card, a missing ResourcesManager or more cards than games in the catalogue gives a row that is empty or partly blank, with no hint why. A cardWidth of zero, infinity or NaN is worse, because it breaks the layout and can make a release choose the wrong game.

Each of these faults should be named on standard error together with the carousel's object. An unusable cardWidth should also be replaced by the default 727, so the row keeps working. Correctly set up carousels, and negative widths, must behave as before.

The carousel depends on several things that are set up elsewhere: a GameCardsUIController on the same object, a list of cards, a ResourcesManager with the catalogue, and a sensible cardWidth. When one of them is wrong, the present code either skips the work quietly or computes with the bad value. Neither tells the person who assembled the screen what to fix.

Awake is the first case. It stores the result of GetComponent in controller_ and does not look at it. If the controller is missing, or probably also if it is attached too late, controller_ stays null and the accessors use a local index and a local empty card list. That fallback is worth keeping, because it prevents a crash, but the outcome is a carousel that does nothing. A message in Awake is enough here, and the fallback stays as it is.

SetupGameCards is the second case. It skips a null entry in the card list with a bare continue, although that index still counts as a position in the row. The controller declares that card i shows catalogue entry i, so a list longer than GameList leaves its last cards without a game. The same happens to every card when ResourcesManager::I() returns null. I report these faults but do not hide the affected cards, because hiding them would change what the row shows and how it is indexed.

The width is different, because a message alone does not make the row usable. StartSnapping computes -totalOffset / cardWidth and passes the quotient to RoundHalfToEven. Take five cards with card 2 selected, a cardWidth of 0 and an offset of 0. The quotient is 0 divided by 0, which is NaN, and converting a NaN to int is undefined in C++. On common desktop processors the conversion probably gives the smallest int, so current + k is a huge negative number and std::clamp turns it into 0. A plain tap then selects game 0 instead of leaving card 2 in place.

With the repair the same tap finds a cardWidth of 727 before the division. The quotient is zero, k is 0 and the target is card 2. Standard error gets one line that names the object, the rejected value 0.000000 and the replacement 727.000000. An infinite width needs the same treatment even where the code only multiplies by it, since infinity times zero is NaN, and zero is exactly the selected card's distance from itself.

I considered making RoundHalfToEven return 0 for a NaN. That would keep the selection, but UpdateCardPositions also divides by cardWidth, and with a width of 0 OnDrag would still multiply each drag step by zero, so the row could not be dragged. The cause is the width, so the width is what I correct. OnDrag already follows a similar idea for its other divisor, because it takes std::max(1, width) of the screen before dividing.

The next question is whether to substitute the value locally or write it back. The layout runs repeatedly during a snap, so a local substitute would print the same message again and again unless something remembered that it had been reported. cardWidth is a public field, and RepairCardWidth can overwrite it with the fallback. After that the check passes and no message repeats, while a new bad value assigned later is reported again. The price is that code reading the field back sees 727 instead of its own bad value, which I find acceptable.

A single check in Start would be simpler, but it is not reliable. The controller calls SetupGameCards from its own Start, which may run before this component's Start, and a public tuning field can also change while the menu is open. I therefore call RepairCardWidth at the beginning of SetupGameCards, UpdateCardPositions, MoveCardsWithAnimation and OnDrag, and in StartSnapping before the target is worked out. For a good width the call costs two comparisons.

A negative width is unusual, but I leave it alone. It mirrors the row and yields finite positions, so somebody may be using it on purpose. The condition is therefore exactly that the width is finite and not zero. The fallback of 727 equals the default that the class declares for cardWidth. It has to be repeated as a constant in this file, so its comment says where the value comes from.

The messages go through std::fprintf to stderr, which needs nothing beyond the standard library. They share ReportSetupError, so each one starts with the class and the name of the scene object, which matters if more than one carousel exists. The catalogue message is printed once per setup rather than once per card. With 14 cards and 13 games, for example, it says that the cards from index 13 on have no game. A null card gets its own line, because its index is the useful part.

An empty card list needs some care. Without a controller Awake has already reported the cause, and a second complaint about a missing ResourcesManager would only distract. For that reason the ResourcesManager message requires at least one card. With an empty list the comparison of cards with games cannot be true either, so SetupGameCards then prints nothing about the catalogue.

A test should set cardWidth to 0, to infinity and to NaN, call UpdateCardPositions, and expect a cardWidth of 727 and finite card positions. A press and release with card 2 selected should leave card 2 selected. A width of -727 should come through unchanged. If the test setup can capture standard error, it should also check that a bad width gives one line across repeated layout calls, and that a correct setup prints nothing.

@@ -5,11 +5,14 @@
  * index and shifts the offset to match, and Update then eases it to zero. UpdateCardPositions has
  * to follow each change of the offset for the cards to move. The hint uses the same offset, so a
  * press ends it first.
+ * Faults in the setup (controller, cards, catalogue, cardWidth) are reported on standard error.
  */
 #include "ui/menu/game_cards_scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/app/game_manager.h"
 #include "core/app/resources_manager.h"
@@ -41,6 +44,27 @@
   return n;
 }
 
+// Takes the place of an unusable cardWidth; the same value as the field's default in the header.
+constexpr float kFallbackCardWidth = 727;
+
+// Names the carousel's object, so the faulty one can be found in the scene.
+void ReportSetupError(const GameCardsScroll& scroll, const std::string& what) {
+  std::fprintf(stderr, "GameCardsScroll on '%s': %s\n", scroll.GetObject().Name().c_str(),
+               what.c_str());
+}
+
+// Called before cardWidth is read. The layout and the snap divide by it, so a zero, infinite or
+// NaN width would end in NaN positions and an arbitrary target card. The fallback is written to
+// the field itself, which also keeps the report to one line for each bad value. A negative width
+// only mirrors the row and is left alone.
+void RepairCardWidth(GameCardsScroll& scroll) {
+  const float width = scroll.cardWidth;
+  if (std::isfinite(width) && width != 0) return;
+  scroll.cardWidth = kFallbackCardWidth;
+  ReportSetupError(scroll, "cardWidth is " + std::to_string(width) + ", using " +
+                               std::to_string(kFallbackCardWidth) + " instead");
+}
+
 }  // namespace
 
 // --- Controller state
@@ -76,6 +100,9 @@
 
 void GameCardsScroll::Awake() {
   controller_ = GetObject().GetComponent<GameCardsUIController>();
+  // The stand-by values keep the component harmless without a controller, but the row stays empty.
+  if (!controller_)
+    ReportSetupError(*this, "no GameCardsUIController on this object, so there are no cards");
 }
 
 void GameCardsScroll::Start() {
@@ -112,12 +139,27 @@
 }
 
 void GameCardsScroll::SetupGameCards() {
+  RepairCardWidth(*this);
   auto& cards = GameCards();
   const int current = currentSelectedGame();
   auto* resources = ResourcesManager::I();
+  // Card i shows catalogue entry i, so cards past the end of the catalogue are not configured.
+  // They are reported together, with the index of the first one.
+  const size_t games = resources ? resources->GameList.size() : 0;
+  if (!resources && !cards.empty()) {
+    ReportSetupError(*this, "no ResourcesManager, so the cards are not configured");
+  } else if (cards.size() > games) {
+    ReportSetupError(*this, "cards from index " + std::to_string(games) + " on have no game (" +
+                                std::to_string(cards.size()) + " cards, " +
+                                std::to_string(games) + " games)");
+  }
   for (size_t i = 0; i < cards.size(); ++i) {
     GameCard* card = cards[i];
-    if (!card) continue;
+    if (!card) {
+      // Its place in the row remains, so the player can scroll to a gap.
+      ReportSetupError(*this, "the card at index " + std::to_string(i) + " is null");
+      continue;
+    }
     card->GetObject().SetActive(true);
     if (auto* rect = engine::ui::RectOf(card->GetObject()))
       rect->SetLocalPosition({cardWidth * (static_cast<float>(i) - current), 0, 0});
@@ -132,6 +174,8 @@
 }
 
 void GameCardsScroll::UpdateCardPositions() {
+  // Each card's x is divided by cardWidth below.
+  RepairCardWidth(*this);
   engine::TweenManager& tweens = GetApp().Tweens();
   // A running move animation would fight with the positions written below, so direct placement
   // always cancels it.
@@ -156,6 +200,7 @@
 // Animates to the same layout that UpdateCardPositions gives at zero offset. The shared tween id
 // lets any later direct placement cancel the move.
 void GameCardsScroll::MoveCardsWithAnimation(int middleCardIndex) {
+  RepairCardWidth(*this);
   FocusCard(middleCardIndex);
   totalOffset = 0;
   snapTargetOffset = 0;
@@ -205,11 +250,13 @@
   const int count = static_cast<int>(GameCards().size());
   if (count == 0) return;
   const int current = currentSelectedGame();
+  RepairCardWidth(*this);
   int target = forcedIndex;
   if (target < 0) {
     // Dragging left makes the offset negative, hence the minus sign. With card 2 selected and an
     // offset of -0.6 card widths, k is 1 and the target is card 3; at exactly -0.5 it rounds to 0
-    // and card 2 stays.
+    // and card 2 stays. This relies on the repaired cardWidth: a NaN has no nearest integer, and
+    // whatever the conversion gave would become the chosen game.
     const int k = RoundHalfToEven(-totalOffset / cardWidth);
     target = current + k;
   }
@@ -265,6 +312,8 @@
 }
 
 void GameCardsScroll::OnDrag(engine::ui::PointerEventData& e) {
+  // Before the offset is changed, since a NaN or infinite step would stay in totalOffset.
+  RepairCardWidth(*this);
   const float screenWidth = static_cast<float>(std::max(1, GetApp().GetScreen().width));
   totalOffset = ClampOffset(totalOffset + dragSensitivity * cardWidth *
                                               (e.position.x - startDragPosition.x) / screenWidth);
